The image stamp's content stream is tested with only part of what it can produce. The frame check covers the returned graphics states and the layout artifact, but not a page that leaves a text object or marked-content sequences open. The shifted placement is checked at 90 and 30 degrees only. A missing ET or EMC, or a wrong sign at 180 or 270 degrees, would therefore go unnoticed and produce a broken or misplaced stamp. Please cover closing open page content, alone and combined with the other frame settings, and the shifted start at 180 and 270 degrees.

The content stream checks fall into two groups. One passes a frame to `ImageContent` with `.restores = 2, .artifact = true` and expects two Q operators, the artifact's BDC, the content and a closing EMC. The other sets up a placement at 602, 20 with a shift of 100 and looks at the start of the stamp for 90 and 30 degrees. Both groups are right as far as they go, but each leaves a good part of the documented behaviour unchecked.

The frame is the larger gap. `StampFrame` has four fields, and `closesTextObject` and `closesMarkedContent` are not set in that check. The struct documents a fixed order: ET for an open text object, one EMC per open marked-content sequence, one Q per restore, then the artifact marks around the drawing. If `ImageContent` lost the first two fields, the present expectation would still hold, because it never asks for an ET or for an EMC ahead of the Q operators. The result in a real page would be a `q` inside an open text object, which PDF does not allow.

The rotation gap is about signs. The start is the reference point moved back by the shift along the stamp's direction. At 90 degrees the cosine is 0 and the sine is 1, so y becomes 20 − 100 = −80. At 30 degrees both are positive. No angle with a negative cosine or sine is tried, so code that used the absolute value of either would satisfy both checks. With the new cases, 180 degrees has to give x = 602 + 100 = 702 with y still 20, and 270 degrees has to give y = 20 + 100 = 120 with x still 602. An absolute cosine would give 502 at 180 degrees and fail.

All of these cases can use the same stamp and differ only in angle, shift and frame. I therefore want one small helper, `StampedAt`, that fills the placement and calls `ImageContent` with the same names and the 100 by 50 size the rotation test already uses. The alternative is to keep mutating one `placement` variable between expectations, as the rotation test does now. With four angles and several frames, the reader would have to track which value is current at each check, whereas `StampedAt(270, 100)` states it on the spot. The expectations for 90 and 30 degrees keep their exact strings.

For the frame cases I take the unframed stream from `StampedAt(0, 0)` as `drawing` and build the expected text around it. That keeps the test about the frame and not about the matrices. With `closesTextObject` alone the stream must contain "ET\n" directly before the drawing and no EMC anywhere. With `closesMarkedContent = 2` alone it must contain two EMC lines directly before the drawing and no ET. The absence checks matter, because an operator that closes something the page never opened is as harmful as a missing one.

The combined case sets all four fields and expects ET, EMC, EMC, Q, the artifact's BDC, the drawing and the final EMC as one contiguous piece. Because ET stands directly before the EMC lines and Q directly after them, this also fixes the counts: a third EMC or a second Q would break the match. I search for this text with `find`, as the existing frame check does, so the test makes no claim about anything outside the framed piece.

One detail needs care at the new angles. The matrix is printed with six decimals, and a zero can come out as "0.000000" or "-0.000000" depending on how it was computed. Both mean the same to a PDF viewer, so I don't want to pin that sign where I have no existing check to rely on. At 180 degrees I expect the origin followed by the cosine "-1.000000". At 270 degrees I check the origin, and separately the pair " -1.000000 1.000000 ", which is the sine and its negation. The translation itself is safe to state as whole numbers, since the origin is documented as whole when the stamp runs along an axis.

Two comments should follow the cases. The file's opening comment says that the stream places and draws the image, and framing now belongs in that sentence. The comment on the existing frame check explains `restores` and `artifact`, so a short pointer there tells a reader that the closing fields have their own case.

This is test work only: the expectations follow from the documented order of the frame and from the placement arithmetic, so they should hold for the program as it stands. No new include is needed either, because the image stamp's header already brings in `StampFrame`, `std::string` and the fixed-width integers that the helper uses.

@@ -1,7 +1,7 @@
 /*
  * Checks three string builders for an image stamp: the ExtGState body from an opacity percentage,
- * the XObject dictionary of a JPEG picked by its JpegInfo, and the content stream that places and
- * draws the image.
+ * the XObject dictionary of a JPEG picked by its JpegInfo, and the content stream that frames,
+ * places and draws the image.
  */
 #include "stamp/ImageStamp.h"
 
@@ -11,6 +11,16 @@
 #include "stamp/Placement.h"
 
 namespace {
+
+// The stamp of the frame and rotation cases: /Im1, 100 by 50, through /GS1 at 602, 20.
+std::string StampedAt(float angle, int32_t shift, const StampFrame& frame = {}) {
+    StampPlacement placement;
+    placement.x = 602;
+    placement.y = 20;
+    placement.angle = angle;
+    placement.shift = shift;
+    return ImageContent(placement, "GS1", "Im1", 100, 50, frame);
+}
 
 TEST(ImageStampTest, GraphicsStateOpacity) {
     // The percentage is divided by 100 and printed with two decimals, without clamping: 150 gives
@@ -52,27 +62,43 @@
     // Two "Q" back to the page's initial state, a layout artifact in a tagged document.
     const std::string framed = "Q\nQ\n/Artifact <</Type /Layout>> BDC\n" + content + "\nEMC";
     // restores puts that many Q operators first, and artifact wraps the content in a Layout
-    // artifact's BDC/EMC.
+    // artifact's BDC/EMC. The fields that close the page's open content have a case of their own.
     EXPECT_NE(ImageContent(placement, "GS4711", "Im4711", 200, 100, {.restores = 2, .artifact = true}).find(framed),
               std::string::npos);
 }
 
-TEST(ImageStampTest, RotatedContentStartsBeforeTheReferencePoint) {
-    StampPlacement placement;
-    placement.x = 602;
-    placement.y = 20;
-    placement.angle = 90;
-    placement.shift = 100;
-    // The origin moves back by shift along the angle: x = 602 − 100·cos 90° = 602 and y = 20 −
-    // 100·sin 90° = −80.
-    EXPECT_NE(ImageContent(placement, "GS1", "Im1", 100, 50)
-                  .find("1 0 0 1 602 -80 cm\n0.000000 1.000000 -1.000000 0.000000 0 0 cm\n100 0 0 50 0 0 cm\n"),
-              std::string::npos);
-    placement.angle = 30;
-    // At 30°: x = 602 − 86.602539 = 515.397461 and y = 20 − 50 = −30, and the matrix starts with
-    // cos 0.866025 and sin 0.5.
-    EXPECT_NE(ImageContent(placement, "GS1", "Im1", 100, 50).find("1 0 0 1 515.397461 -30 cm\n0.866025 0.500000 "),
+TEST(ImageStampTest, FrameClosesWhatThePageLeavesOpen) {
+    const std::string drawing = StampedAt(0, 0);
+    // An open text object alone takes an ET and no EMC.
+    const std::string text = StampedAt(0, 0, {.closesTextObject = true});
+    EXPECT_NE(text.find("ET\n" + drawing), std::string::npos);
+    EXPECT_EQ(text.find("EMC"), std::string::npos);
+    // Open marked-content sequences alone take one EMC each and no ET.
+    const std::string marked = StampedAt(0, 0, {.closesMarkedContent = 2});
+    EXPECT_NE(marked.find("EMC\nEMC\n" + drawing), std::string::npos);
+    EXPECT_EQ(marked.find("ET"), std::string::npos);
+    // All together: ET, the EMCs, the Q operators, then the artifact around the drawing.
+    EXPECT_NE(StampedAt(0, 0, {.closesTextObject = true, .closesMarkedContent = 2, .restores = 1, .artifact = true})
+                  .find("ET\nEMC\nEMC\nQ\n/Artifact <</Type /Layout>> BDC\n" + drawing + "\nEMC"),
               std::string::npos);
 }
 
+TEST(ImageStampTest, RotatedContentStartsBeforeTheReferencePoint) {
+    // The origin moves back by shift along the angle: x = 602 − 100·cos 90° = 602 and y = 20 −
+    // 100·sin 90° = −80.
+    EXPECT_NE(StampedAt(90, 100)
+                  .find("1 0 0 1 602 -80 cm\n0.000000 1.000000 -1.000000 0.000000 0 0 cm\n100 0 0 50 0 0 cm\n"),
+              std::string::npos);
+    // At 180° the cosine is -1, so the shift is added to x: 602 + 100 = 702.
+    EXPECT_NE(StampedAt(180, 100).find("1 0 0 1 702 20 cm\n-1.000000 "), std::string::npos);
+    // At 270° the sine is -1, so the shift is added to y: 20 + 100 = 120. The sign of the matrix's
+    // zeros is left open, as it makes no difference to the drawing.
+    const std::string downward = StampedAt(270, 100);
+    EXPECT_NE(downward.find("1 0 0 1 602 120 cm\n"), std::string::npos);
+    EXPECT_NE(downward.find(" -1.000000 1.000000 "), std::string::npos);
+    // At 30°: x = 602 − 86.602539 = 515.397461 and y = 20 − 50 = −30, and the matrix starts with
+    // cos 0.866025 and sin 0.5.
+    EXPECT_NE(StampedAt(30, 100).find("1 0 0 1 515.397461 -30 cm\n0.866025 0.500000 "), std::string::npos);
+}
+
 }  // namespace
